The file record listings sort by name one character at a time, so numbered files come out in the wrong order: "Lesson 10.docx" is listed ahead of "Lesson 2.docx". Anyone reading through a numbered series has to hunt for the next item.

Please make both listings, the full one and the one for a single directory, order runs of ASCII digits in file names by their numeric value. Letters should still sort without regard to ASCII case, and folders should still come before files in the directory listing. Names without digits must keep the order they have today.

Both listings take their order from SQLite. `list_file_records` ends its query with `ORDER BY file_name COLLATE NOCASE`, and `list_file_records_under` uses `ORDER BY is_directory DESC, file_name COLLATE NOCASE`. NOCASE folds the ASCII letters A to Z and otherwise compares byte by byte, so it does not know that several digits in a row form one number.

Take "Lesson 10.docx" and "Lesson 2.docx". The two names agree up to and including the space, and then the comparison meets '1' against '2'. Since '1' is the smaller byte, the tenth lesson is listed before the second. A series numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

The order belongs in this file because the queries that promise it are here. The office and workspace commands both call `list_file_records`, so fixing the order once at the source serves both, and neither has to sort again. The signatures stay as they are, which means no caller has to be adapted to get the better order.

One alternative is a custom SQLite collation that the `ORDER BY` clauses could name. It would have to be registered on every connection before these queries run, and that setup belongs to opening the database, not to reading `file_records`. Expressing numeric runs in plain SQL is not realistic either, because a name can contain any number of them. Sorting the mapped records in C++ needs only the standard library and stays inside this file.

The core is a comparison of two names, `compare_file_names`. When both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. In any other case it compares one byte from each side. If one name runs out first, the shorter remainder sorts first, as it does under NOCASE.

Numbers are compared as text, without converting them to an integer type. `take_number` drops leading zeros, after which the longer run is the larger number, and two runs of equal length compare correctly digit by digit. A file name can hold a scanned barcode or a timestamp with more digits than a 64-bit integer can represent, and this approach has no overflow case to handle.

For the lesson example, the new comparison walks through "Lesson " byte by byte and then takes "10" from one name and "2" from the other. The lengths are 2 and 1, so "2" is smaller and "Lesson 2.docx" comes first. The same rule applies at every run in a name, so "v1.9" sorts before "v1.10" although the first numbers are equal.

Outside digit runs the result has to match NOCASE exactly, otherwise names without digits would move. `folded_byte` therefore folds only A to Z and returns an `unsigned char`. The unsigned type matters: where plain `char` is signed, the bytes of a Chinese name would compare as negative and land before ASCII names, while SQLite places them after. I avoid `std::tolower` because it depends on the locale.

The comparison must also be a valid strict weak ordering, or the standard sort has undefined behaviour. It is one because a digit run is always consumed whole, so it acts as a single token. The ten ASCII digits are adjacent byte values, so any other byte is either below all of them or above all of them. A number token therefore has a fixed place relative to every other byte, whatever its value is.

Some different names compare as equivalent, for example "a01.txt" and "a1.txt", or two names that differ only in case. I keep the existing `ORDER BY` clauses and use `std::stable_sort`, so such pairs stay in the order in which SQLite returned them. For "a01.txt" and "a1.txt" that means "a01.txt" first, since '0' is below '1', exactly as today. Returning `std::weak_ordering` states in the type that equivalent names need not be identical.

Keeping the SQL order means that the rows are sorted twice, which looks redundant at first sight. Without it, equivalent names would depend on whichever scan order SQLite picks for the query, and the full listing probably holds many equal names from different folders. A short comment beside each query explains why the clause remains, so that nobody removes it as a leftover.

The directory listing needs folders first, so its sort compares `is_directory` before the name. I sort `kept` after the direct children have been picked out, not the candidate rows, because the prefix query can also return records from deeper levels that are then dropped. In the full listing there is no such filter. A failed query has no vector to sort, so its error is returned before the sort is reached.

The cost is an in-memory sort of records that have already been loaded. `FileRecord` holds many strings, but sorting moves them without copying their text, and the comparison allocates nothing because it works on `std::string_view`. For lists of the size a workspace probably has, I expect this to be small next to reading the rows.

A test should insert "Lesson 10.docx", "Lesson 2.docx" and "lesson 1.docx" and expect 1, 2, 10 from both listings. It should also pin "a01.txt" before "a1.txt", a folder named "10" before a file named "2.txt", a Chinese name after an ASCII one, and two runs of more than twenty digits that differ only in the last digit. I still have to check whether an existing test lists names whose numbers differ in width, since that is where the order changes.

@@ -2,11 +2,16 @@
  * Reads and writes file_records rows through one shared select list. Each operation has a
  * Connection& form for use inside a held lock or transaction, and a Database& form that locks for
  * just that call. The row mapping reads columns 0 to 17 by position, so it must follow the order
- * of kFileRecordSelect. The listings keep only active, missing and offline rows. Inserts upsert by
+ * of kFileRecordSelect. The listings keep only active, missing and offline rows, in name order with
+ * runs of digits compared as numbers ("2.txt" comes before "10.txt"). Inserts upsert by
  * id and read the row back, and a restore rewrites a record and removes its recycle bin entry in
  * one transaction.
  */
 #include "storage/file_record_store.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "core/clock.hpp"
 
@@ -19,6 +24,64 @@
   std::string sql(kFileRecordSelect);
   sql += clause;
   return sql;
+}
+
+bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The byte as SQLite's NOCASE compares it: only A to Z are folded, and the bytes of non-ASCII text
+// are unsigned, so they sort after ASCII.
+unsigned char folded_byte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+  return byte;
+}
+
+// Cuts the digits off the front of `rest` and returns them without leading zeros, so "007" and "7"
+// give the same text. A run of zeros gives an empty view.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_ascii_digit(rest[end])) ++end;
+  std::string_view number = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// NOCASE order, except that runs of digits compare by value. Names that differ only in ASCII case or
+// in leading zeros are equivalent.
+std::weak_ordering compare_file_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_ascii_digit(a.front()) && is_ascii_digit(b.front())) {
+      const auto left = take_number(a);
+      const auto right = take_number(b);
+      // Without leading zeros the longer number is the larger one, and at equal length the text
+      // order is the numeric order. Nothing is converted, so a long run cannot overflow.
+      if (const auto order = left.size() <=> right.size(); order != 0) return order;
+      if (const auto order = left <=> right; order != 0) return order;
+      continue;
+    }
+    const auto left = folded_byte(a.front());
+    const auto right = folded_byte(b.front());
+    if (left != right) return left <=> right;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one name is used up here; it sorts before a name with text left.
+  return a.size() <=> b.size();
+}
+
+// Both sorts are stable: records with equivalent names stay in the order the query gave them.
+void sort_by_name(std::vector<FileRecord>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const FileRecord& a, const FileRecord& b) {
+    return compare_file_names(a.file_name, b.file_name) < 0;
+  });
+}
+
+void sort_folders_first(std::vector<FileRecord>& records) {
+  std::stable_sort(records.begin(), records.end(), [](const FileRecord& a, const FileRecord& b) {
+    if (a.is_directory != b.is_directory) return a.is_directory;
+    return compare_file_names(a.file_name, b.file_name) < 0;
+  });
 }
 
 }  // namespace
@@ -78,7 +141,11 @@
 Result<std::vector<FileRecord>> list_file_records(Connection& c) {
   static const std::string sql =
       select_where(" WHERE status IN ('active','missing','offline') ORDER BY file_name COLLATE NOCASE");
-  return c.query_all(sql, file_record_from_row);
+  auto rows = c.query_all(sql, file_record_from_row);
+  if (!rows) return rows;
+  // The ORDER BY above still decides between names that sort_by_name finds equivalent.
+  sort_by_name(*rows);
+  return rows;
 }
 
 Result<std::vector<FileRecord>> list_file_records(Database& db) {
@@ -95,6 +162,7 @@
   static const std::string sql = select_where(
       " WHERE status IN ('active','missing','offline')"
       " AND substr(absolute_path, 1, length(?1)) = ?1"
+      // Still needed: it decides between names that sort_folders_first finds equivalent.
       " ORDER BY is_directory DESC, file_name COLLATE NOCASE");
   std::string prefix(folder);
   prefix += '/';
@@ -107,6 +175,8 @@
     // empty and "/x" has an empty parent, so it is kept.
     if (parent_path_text(r.absolute_path) == folder) kept.push_back(std::move(r));
   }
+  // Sorted only now, so that records from deeper levels are already gone.
+  sort_folders_first(kept);
   return kept;
 }
 
